BTNORD_Click fills the entry panel, decides whether the order may be taken and starts the follow-up steps in one long body. It sets the fabric caption twice and repeats the way back to the board for both refusals. The roll day is worked out in two places with the same four arguments. In sbNextRollNo, two failure paths empty LBLROLL_NO separately, and an unexpected error still shows the earlier order's number behind its box. Make the handler short and state each of these rules once. LBLROLL_NO should be blank before the next number is looked up. Captions, colours, questions and refusals otherwise stay as they are.

BTNORD_Click does three jobs in one lambda: it copies the chosen row into the entry panel, it decides whether the operator may go on, and it starts the follow-up steps. The first job alone takes about thirty lines of captions, colours and font sizes, and the decision comes only after them. Someone who wants to know when an order is refused has to read past the lot font and the worker's parentheses first. I want the handler to read as those three jobs, with the details of each one kept elsewhere.

The filling part also contains a step with no lasting effect. LBLSNAME first gets the bare fabric name, and a comment says that this is replaced further down by the name with the remaining-quantity note. Between the two calls there is only label and colour work, with no message box and no return, so the operator has no chance to read the first caption. I set only the final caption. The one difference is that captionChanged of that label fires once per touch instead of twice, and the text it ends with is the same.

The header is the main constraint on the shape. New private members of OrderSelection would have to be declared there, and this change should stay inside the source file. The parts I want to separate need only the entry panel, the shell, the order row and the message service, so free functions in the existing anonymous namespace fit well. They take what they use as parameters, which also makes it plain that filling the panel does not touch the label record or the weight check. The colours, the customer code and the lot limits are public statics of OrderSelection, so the functions can name them directly.

I split the filling into fillEntryPanel and three smaller functions. showFabric holds the panel colour and the fabric caption with its font, workerCaption builds the worker text, and showLot holds the lot and its font rule. fillEntryPanel then reads as the sequence of fields. I keep the note that the lot font only ever gets smaller, because the if without an else looks like a mistake otherwise. A lot of 23 characters sets LongLotPoints, and a later lot of 10 characters leaves that size alone, both today and afterwards.

The worker caption shows that only the form changes. With the name "Worker A" and the code "0012", the present conditional gives "Worker A", a CR LF and "(0012)". With an empty name and the code "0012" it gives an empty caption. workerCaption returns the empty string early for the second case and builds the same text for the first, so both results match. The early return replaces a conditional expression spread over three lines.

For the decision, the present code has two blocks that both end in backToBoard and return. One is the answer No to the question, the other is an over-produced order. I put both into mayTakeOrder, which returns false for either, so the handler goes back to the board in one place. The order inside stays: the question comes first and the over-production check second, so an order confirmed with Yes is still refused when it is over-produced. After a No, overProduced is not evaluated, exactly as now.

Whether the question is needed stays in the handler, because it joins the shortfall with the answer of the shift check. For 500 ordered and 487.5 produced, the shortfall is 12.5; in an unchanged shift mustAsk is false and no question appears. For 500 and 500 the shortfall is 0, and the comparison is less than or equal, so the question appears. With a shortfall of 12.5 and a changed shift it appears as well. Those are the results of the present condition, and I only give it a name.

I considered building the question text inside mayTakeOrder, so that it is worded only when it is asked. That would move the reading of LBLDATE and LBLDN to after the shift check. The hook belongs to the clock, and it might refresh those labels; whether it does would have to be checked first. The text therefore keeps its place before the hook and is passed in ready-made. It now takes the fabric and worker names from the order directly, since the local variables for them served mainly the panel.

The time at which errors arise matters too. The shortfall throws for a quantity that is no number, and today that happens after the panel is filled and before the needle count is copied to the label. I keep fillEntryPanel ahead of the shortfall and leave the needle count where it is. A row with a bad quantity therefore still shows its captions and ends in the error box, with CHIM_SU not yet taken from that row.

The roll day is worked out in readUsualWeight and in sbNextRollNo by calls to rollDayOf with the same four arguments: the order's job date and shift, and the captions of LBLDATE and LBLDN. The two must agree with each other and with the day the save uses, as the comment in readUsualWeight says. I move the call and that comment into rollDayFor, so a later correction cannot reach one place and miss the other. The prefix of the roll number still takes its date from LBLDATE, which is a separate rule and stays in sbNextRollNo.

In sbNextRollNo the rule that a failure never leaves an earlier order's number is carried out twice. The catch for RollNumberQueryFailed empties the label and then shows the server error box. Any other exception goes to trapErrors, which shows its box and returns false, and only then does the check of done empty the label. Suppose the label holds "M01-26121307" from the previous order and reading the row throws something unexpected. The operator then sees that old number for as long as the box is open.

Emptying LBLROLL_NO before trapErrors starts removes both clean-ups and this gap. On either failure the label is already empty when the box opens, and it stays empty afterwards. On success the caption goes from empty to the new number within the same synchronous call, so the operator sees just the new number. The label does announce two caption changes on success where it announced one, which should matter only to something that counts them. The alternative was to keep the result in a local string and set the label after trapErrors returns, but then the old number would stand behind both kinds of box.

Nothing outside these functions has to change. BTNORD_Click and sbNextRollNo keep their signatures, and the two static message functions are still the source of the boxes, now called from mayTakeOrder. The tests and benches that drive BTNORD_Click by index, and the language test that reads both messages, go on using what they use today.

A test should pin down the one visible difference: with a number already in LBLROLL_NO and a failure during numbering, the label is empty at the moment the message service is asked to show the box, for a failed statement and for any other exception. Beyond that, cases worth having are the answer No, Yes followed by an over-produced order, a shortfall of exactly 0, and an empty worker name with a code. Each of these should give the same boxes and captions before and after.

@@ -29,6 +29,71 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The same roll day the save uses: the order's own job date, or the screen's working date when
+// that is empty.
+RollDay rollDayFor(const OrderRow& order, const ShellView& shell)
+{
+    return rollDayOf(order.jobDate(), order.shiftCode(), shell.LBLDATE->caption(), shell.LBLDN->caption());
+}
+
+// Name, a line break, then the code in parentheses; an empty name leaves the caption empty even
+// when a code exists.
+QString workerCaption(const OrderRow& order)
+{
+    const QString name = order.workerName();
+    if (name.isEmpty())
+        return QString();
+    return name + kCrLf + QLatin1Char('(') + order.workerCode() + QLatin1Char(')');
+}
+
+// The fabric panel in its customer's colour, with the fabric name and the remaining-quantity note.
+void showFabric(EntryPanel& entry, const OrderRow& order)
+{
+    const bool mainCustomer = order.customerCode() == OrderSelection::MainCustomer;
+    entry.SSPanel23->setBackColor(
+        (mainCustomer ? OrderSelection::MainCustomerPanel : OrderSelection::OtherCustomerPanel).toQColor());
+
+    const QString caption = fabricCaption(order.fabricName(), shownRemainingNote(order.remainingNote()));
+    entry.LBLSNAME->setCaption(caption);
+    entry.LBLSNAME->setFontSize(fabricCaptionFontSize(caption));
+    entry.LBLSNAME->setFontBold(true);
+}
+
+void showLot(EntryPanel& entry, const QString& lot)
+{
+    entry.LBLLOT_NO->setCaption(lot);
+    // Only ever made smaller: a later, shorter lot keeps the small font.
+    if (lot.size() > OrderSelection::LongLotLength)
+        entry.LBLLOT_NO->setFontSize(OrderSelection::LongLotPoints);
+}
+
+// Copies the chosen order, and the date and shift on the screen, into the entry panel.
+void fillEntryPanel(EntryPanel& entry, const ShellView& shell, const OrderRow& order)
+{
+    showFabric(entry, order);
+    entry.LBLMAKEDATE->setCaption(shell.LBLDATE1->caption().trimmed() + QLatin1Char(' ')
+                                  + shownShiftLabel(shell.LBLDN->caption()).trimmed());
+    entry.LBLWORKER->setCaption(workerCaption(order));
+    entry.LBLRPM->setCaption(order.rpm());
+    showLot(entry, order.lotNo());
+    entry.LBLPASS_COM->setCaption(order.passCompany());
+    entry.LBLROLL_COUNT->setCaption(order.unitCount());
+}
+
+// Whether the order may be taken: the operator does not answer No to the question, if it must be
+// asked, and the order is not over-produced. The latter is checked after the question, so even a
+// confirmed order is refused.
+bool mayTakeOrder(MessageService& messages, const OrderRow& order, bool mustAsk, const QString& question)
+{
+    if (mustAsk && messages.show(OrderSelection::confirmationMessage(question)) == MsgAnswer::No)
+        return false;
+    if (order.overProduced()) {
+        messages.show(OrderSelection::overProductionMessage());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OrderSelection::OrderSelection(ShellView& shell, EntryPanel& entry, OrderBoard& board, FormState& state,
@@ -75,42 +140,13 @@
 
         m_state.SelectedOrderSlot = index;
         const OrderRow order = m_board.selectedOrder();
-        const QString fabricName = order.fabricName();
-        // Replaced further down by the name together with the remaining-quantity note.
-        m_entry.LBLSNAME->setCaption(fabricName);
-        m_entry.SSPanel23->setBackColor(
-            (order.customerCode() == MainCustomer ? MainCustomerPanel : OtherCustomerPanel).toQColor());
-        const QString remainingNote = order.remainingNote();
-
-        m_entry.LBLMAKEDATE->setCaption(s.LBLDATE1->caption().trimmed() + QLatin1Char(' ')
-                                        + shownShiftLabel(s.LBLDN->caption()).trimmed());
-
-        const QString workerName = order.workerName();
-        // Name, a line break, then the code in parentheses; an empty name leaves the caption empty
-        // even when a code exists.
-        m_entry.LBLWORKER->setCaption(workerName.isEmpty() ? QString()
-                                                           : workerName + kCrLf + QLatin1Char('(')
-                                                                 + order.workerCode() + QLatin1Char(')'));
-
-        const QString caption = fabricCaption(fabricName, shownRemainingNote(remainingNote));
-        m_entry.LBLSNAME->setCaption(caption);
-        m_entry.LBLSNAME->setFontSize(fabricCaptionFontSize(caption));
-        m_entry.LBLSNAME->setFontBold(true);
-
-        m_entry.LBLRPM->setCaption(order.rpm());
-        const QString lot = order.lotNo();
-        m_entry.LBLLOT_NO->setCaption(lot);
-        // Only ever made smaller: a later, shorter lot keeps the small font.
-        if (lot.size() > LongLotLength)
-            m_entry.LBLLOT_NO->setFontSize(LongLotPoints);
-        m_entry.LBLPASS_COM->setCaption(order.passCompany());
-        m_entry.LBLROLL_COUNT->setCaption(order.unitCount());
+        fillEntryPanel(m_entry, s, order);
 
         // Empty quantities count as 0; a text that is no number is an error.
         const double shortfall = order.shortfall();
         const QString question =
-            orderConfirmationText(s.LBLDATE->caption(), shownShiftLabel(s.LBLDN->caption()), fabricName, workerName,
-                                  shortfall);
+            orderConfirmationText(s.LBLDATE->caption(), shownShiftLabel(s.LBLDN->caption()), order.fabricName(),
+                                  order.workerName(), shortfall);
 
         // The needle count goes to the label as the statement gave it.
         m_label.CHIM_SU = order.text(ordercol::NeedleCount);
@@ -121,17 +157,8 @@
             return; // the server clock failed: the program is ending
         // The question is asked when the shortfall is zero or below, or when the shift has
         // changed; a shortfall of 12.5 in the same shift goes on without a box.
-        if (shortfall <= 0 || !*sameShift) {
-            if (m_messages.show(confirmationMessage(question)) == MsgAnswer::No) {
-                backToBoard();
-                return;
-            }
-        }
-
-        // Checked after the question, so even a confirmed order is refused when it is
-        // over-produced.
-        if (order.overProduced()) {
-            m_messages.show(overProductionMessage());
+        const bool mustAsk = shortfall <= 0 || !*sameShift;
+        if (!mayTakeOrder(m_messages, order, mustAsk, question)) {
             backToBoard();
             return;
         }
@@ -149,10 +176,7 @@
     if (m_weights.tolerance().off())
         return;
     const OrderRow& order = m_board.orders().at(index);
-    // The same roll day the save uses: the order's own job date, or the screen's working date when
-    // that is empty.
-    const RollDay day =
-        rollDayOf(order.jobDate(), order.shiftCode(), m_shell.LBLDATE->caption(), m_shell.LBLDN->caption());
+    const RollDay day = rollDayFor(order, m_shell);
     m_weights.setUsual(knit::readUsualWeight(m_db, order.machineCode(), order.orderSerial(), day.jobDate));
 }
 
@@ -171,26 +195,24 @@
 void OrderSelection::sbNextRollNo(int index)
 {
     // A roll number that cannot be worked out is never guessed: a guess could
-    // give two rolls the same number and label. LBLROLL_NO is emptied instead
-    // (never left at an earlier order's number). The save settles the number
-    // again inside its transaction (settleRollNumber); this one is what the
-    // operator sees meanwhile.
-    const bool done = trapErrors(m_messages, [&] {
+    // give two rolls the same number and label. LBLROLL_NO is emptied first
+    // instead, so a failure never leaves it at an earlier order's number, not
+    // even while the error box is up. The save settles the number again inside
+    // its transaction (settleRollNumber); this one is what the operator sees
+    // meanwhile.
+    m_entry.LBLROLL_NO->setCaption(QString());
+    trapErrors(m_messages, [&] {
         // The sequence is counted on the roll day's job date, while the prefix takes its date from
         // the screen's working date.
         const OrderRow& order = m_board.orders().at(index);
-        const RollDay day = rollDayOf(order.jobDate(), order.shiftCode(), m_shell.LBLDATE->caption(),
-                                      m_shell.LBLDN->caption());
+        const RollDay day = rollDayFor(order, m_shell);
         const QString prefix = rollNumberPrefix(order.machineName(), m_shell.LBLDATE->caption());
         try {
             m_entry.LBLROLL_NO->setCaption(nextRollNumber(m_db, order.machineCode(), day.jobDate, prefix));
         } catch (const RollNumberQueryFailed&) {
-            m_entry.LBLROLL_NO->setCaption(QString());
             m_messages.show(serverErrorMessage());
         }
     });
-    if (!done)
-        m_entry.LBLROLL_NO->setCaption(QString());
 }
 
 } // namespace knit
